When the window loses the focus, is hidden or minimised, or the program is about to go to the background during a press, the release may never arrive. SdlInput ignores these events today, so the left-button touch, the right or middle drag and any finger touches stay active. The next left press is then dropped as already held. On such an interruption, held touches should be cancelled at their last known points, and a running drag should be released at its last point. Late moves and releases of those presses should do nothing. handle should still return false for these events.

SdlInput keeps three pieces of state for gestures in progress: leftDown_ for the mouse's touch, dragButton_ for a right or middle drag, and fingers_ for real fingers. Each is cleared only by the matching release event. The default branch of handle returns false for every other event type, so a window event such as SDL_WINDOWEVENT_FOCUS_LOST leaves all three as they were.

That is a problem because the release may go somewhere else. If the user switches to another window with the left button held and lets go there, SDL may not deliver an SDL_MOUSEBUTTONUP to this program. leftDown_ then stays true with no button held. The motion case only asks whether leftDown_ is set, so plain pointer movement is sent as touchesMoved. The next left press fails the !leftDown_ test, and because the left button is no drag button either, the press is dropped.

Take a left press at design point (100, 200), a move to (150, 200), and then a focus loss. Under the present code the handlers get touchesBegan and touchesMoved for touch id 0 and nothing more. When the user comes back and presses at (400, 500), no touchesBegan goes out, and only the following release ends the old touch, at the new place. With the change, the focus loss sends touchesCancelled for id 0 at (150, 200), and the press at (400, 500) begins a new touch.

The dispatcher already has the right call for this. touchesCancelled exists beside touchesEnded, and the default onTouchCancelled and onTouchesCancelled of the handlers forward to their ended versions. A handler that does not distinguish the two still sees its touch finish, while one that does can avoid treating an interruption as a tap. Calling touchesEnded would take that choice away, so I use cancellation for touches.

The desktop dispatcher has no cancel for the other mouse buttons. A handler that got mouseButtonDown can only learn that the drag is over through mouseButtonUp, so that is what a running drag gets, with the last point it reported. Introducing a separate notification would mean changing DesktopInputHandler and its users, which is far more than this problem needs.

Cancelling the mouse's touch needs a location, and the interrupting event carries none. The wheel case asks SDL_GetMouseState, but that reads global state rather than what the handlers were told, and a test that feeds events directly to handle could not control it. dragLast_ already holds the last point of a drag, so I let it follow the mouse during a left touch as well. The cancelled touch then ends where the handlers last saw it.

This sharing has one trap. If a right drag last reported (300, 400) and a left press arrives at (305, 400) before any motion, storing the press point would make the next drag delta to (310, 400) come out as (5, 0) instead of (10, 0). The deltas of a drag are meant to add up to its whole movement, so the left press stores its point only when dragButton_ is 0. In that rare case a cancellation uses the last drag point for the touch, which is close enough.

In the motion case, both consumers use the same converted point, so I compute it once and store it in dragLast_ after the delta has been taken. When neither the left button nor a drag is active, the case returns early, because nothing needs the position. The values passed to touchesMoved and mouseDragged stay as they are, and so does the order of the two calls.

Finger moves are held back until endOfEvents, so an interruption in the middle of a batch may find some pending. The finger-up case sends pending moves before the lift, and I follow the same order here: endOfEvents runs first, then the cancellation. With touches 1 and 2 down and touch 1 moved in the batch, the handlers get one touchesMoved with both points and then one touchesCancelled with both. Both calls need the same list built from fingers_, so one small helper builds it for both.

I clear fingers_, leftDown_ and dragButton_ before any handler hears of the interruption. If a handler reacts in a way that leads to another interruption, that one finds nothing held. The same property covers the ordinary case where a minimised window produces both a focus loss and a minimise event: the second finds an empty list and no drag, and sends nothing. For the same reason an interruption with no press in progress is silent.

After a cancellation, the user may still be holding the button or the finger. Later mouse motion finds leftDown_ false and dragButton_ 0, and a later release matches neither condition. A finger's moves and lift look for its entry in fingers_ and do not find it, as already happens with a finger that landed on the border. No gesture is resumed when the focus returns, so the user has to press again, which I think is the least surprising behaviour.

The events I count as interruptions are the loss of focus, the hiding and the minimising of the window, and SDL_APP_WILLENTERBACKGROUND. I leave out a plain resize and the pointer leaving the window, since in both cases the release can still arrive, and a drag is explicitly allowed to go on over the borders. I do not compare the window id, because SdlInput works with a single window size and letterbox, so there is probably only one window.

handle has to keep returning false for these events, because its return value says whether the event was input. A window event is not input, and other code may act on it too, for instance to pause the game. The platform code passes its events to handle and then calls endOfEvents; whether it passes window events through as well still has to be checked, although it probably does. No declaration in the header has to change.

Tests should pin down a left press, a move and a focus loss: one cancellation for id 0 at the moved point, a false return value, no effect from a late release, and a fresh touchesBegan on the next press. A right drag should get exactly one mouseButtonUp at its last point. Two fingers with a pending move should give the move first and then a single cancellation with both. Two interruptions in a row should notify once, and a left press during a right drag should leave the sum of the deltas intact.

@@ -2,11 +2,18 @@
  * Translates SDL events into design-space touches, drags, wheel turns and keys for the director's
  * dispatchers. Mouse and key events are passed on at once, while finger moves only update the
  * stored positions until endOfEvents sends them. The caller therefore has to call endOfEvents
- * after each batch of handle calls, or moves stay pending until a finger lifts. Presses that start
- * on the letterbox borders are dropped, and so is whatever follows from them.
+ * after each batch of handle calls, or moves stay pending until a finger lifts or the input is
+ * interrupted. Presses that start on the letterbox borders are dropped, and so is whatever follows
+ * from them.
+ *
+ * When the window loses the focus or goes out of sight, the release of a held button or finger may
+ * never arrive. Touches in progress are then cancelled and a running drag is released, and what
+ * still comes from those presses is dropped.
  */
 #include "engine/sdl/SdlInput.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/input/DesktopInput.h"
@@ -65,6 +72,28 @@
 // Anything but the right button becomes Middle, so callers pass only buttons that isDragButton
 // accepts.
 MouseButton buttonFor(int sdlButton) { return sdlButton == SDL_BUTTON_RIGHT ? MouseButton::Right : MouseButton::Middle; }
+
+// True for events after which the release of a held button or finger may never reach the window.
+bool interruptsGestures(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED: return true;
+                default: return false;
+            }
+        case SDL_APP_WILLENTERBACKGROUND: return true;
+        default: return false;
+    }
+}
+
+// Every finger that is down, at its last known point.
+std::vector<TouchDispatcher::TouchPoint> pointsOf(const std::map<SDL_FingerID, std::pair<int, Vec2>>& fingers) {
+    std::vector<TouchDispatcher::TouchPoint> points;
+    for (const auto& [finger, touch] : fingers) points.push_back({touch.first, touch.second});
+    return points;
+}
 }  // namespace
 
 SdlInput::SdlInput(const Letterbox& box, const Size& windowPoints) : box_(box), window_(windowPoints) {}
@@ -91,38 +120,45 @@
 
 bool SdlInput::handle(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             if (event.button.which == SDL_TOUCH_MOUSEID) return true;  // fingers arrive on their own
+            const Vec2 point = windowToDesign(event.button.x, event.button.y);
             // A press on the borders reaches nothing; a drag begun inside may go on over them.
-            if (!isInDesignArea(windowToDesign(event.button.x, event.button.y))) return true;
+            if (!isInDesignArea(point)) return true;
             if (event.button.button == SDL_BUTTON_LEFT && !leftDown_) {
                 // The flag pairs each touchesBegan with one touchesEnded, and lets moves through
                 // only in between.
                 leftDown_ = true;
-                touches().touchesBegan({{kMouseTouchId, windowToDesign(event.button.x, event.button.y)}});
+                // dragLast_ follows the mouse for this touch too, in case it has to be cancelled.
+                // A drag already running keeps its own point, or its next delta would be short.
+                if (dragButton_ == 0) dragLast_ = point;
+                touches().touchesBegan({{kMouseTouchId, point}});
             } else if (isDragButton(event.button.button) && dragButton_ == 0) {
                 // One drag runs at a time: pressing the middle button during a right drag is
                 // ignored, and its release later does not match dragButton_.
                 dragButton_ = event.button.button;
-                dragLast_ = windowToDesign(event.button.x, event.button.y);
-                desktop().mouseButtonDown(buttonFor(dragButton_), dragLast_);
-            }
-            return true;
-        case SDL_MOUSEMOTION:
+                dragLast_ = point;
+                desktop().mouseButtonDown(buttonFor(dragButton_), point);
+            }
+            return true;
+        }
+        case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
+            // Without a press in progress nobody needs the position.
+            if (!leftDown_ && dragButton_ == 0) return true;
             // There is no area check here, so a touch that began inside can report points beyond
             // the design area.
-            if (leftDown_) touches().touchesMoved({{kMouseTouchId, windowToDesign(event.motion.x, event.motion.y)}});
-            if (dragButton_ != 0) {
-                const Vec2 point = windowToDesign(event.motion.x, event.motion.y);
-                desktop().mouseDragged(buttonFor(dragButton_), point, point - dragLast_);
-                // The next delta starts from here, so the deltas of a drag add up to its whole
-                // movement.
-                dragLast_ = point;
-            }
-            return true;
+            const Vec2 point = windowToDesign(event.motion.x, event.motion.y);
+            if (leftDown_) touches().touchesMoved({{kMouseTouchId, point}});
+            if (dragButton_ != 0) desktop().mouseDragged(buttonFor(dragButton_), point, point - dragLast_);
+            // The next delta starts from here, so the deltas of a drag add up to its whole
+            // movement. A cancelled touch ends here as well.
+            dragLast_ = point;
+            return true;
+        }
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID) return true;
+            // A release whose press was dropped or interrupted matches neither condition.
             if (event.button.button == SDL_BUTTON_LEFT && leftDown_) {
                 leftDown_ = false;
                 touches().touchesEnded({{kMouseTouchId, windowToDesign(event.button.x, event.button.y)}});
@@ -158,6 +194,7 @@
             return true;
         }
         case SDL_FINGERMOTION: {
+            // A finger whose touch was cancelled has no entry any more, even if it is still down.
             auto it = fingers_.find(event.tfinger.fingerId);
             if (it != fingers_.end()) {
                 // Only the newest position is kept: several moves of one finger in a batch become
@@ -178,17 +215,31 @@
             }
             return true;
         }
-        default: return false;
+        default:
+            if (interruptsGestures(event)) {
+                endOfEvents();  // as before a lift, pending moves go out first
+                std::vector<TouchDispatcher::TouchPoint> cancelled = pointsOf(fingers_);
+                if (leftDown_) cancelled.push_back({kMouseTouchId, dragLast_});
+                const int heldButton = dragButton_;
+                // Everything is let go before the handlers hear of it, so a second interruption
+                // (minimising also takes the focus) finds nothing held and sends nothing.
+                fingers_.clear();
+                leftDown_ = false;
+                dragButton_ = 0;
+                if (!cancelled.empty()) touches().touchesCancelled(cancelled);
+                // Drags have no cancel of their own; a release is how their handlers learn the end.
+                if (heldButton != 0) desktop().mouseButtonUp(buttonFor(heldButton), dragLast_);
+            }
+            // An interruption is not input, so the caller is still told false.
+            return false;
     }
 }
 
 void SdlInput::endOfEvents() {
     if (!fingersMoved_) return;
     fingersMoved_ = false;
-    std::vector<TouchDispatcher::TouchPoint> points;
     // Fingers that did not move are sent too, at their last known point.
-    for (const auto& [finger, touch] : fingers_) points.push_back({touch.first, touch.second});
-    touches().touchesMoved(points);
+    touches().touchesMoved(pointsOf(fingers_));
 }
 
 }  // namespace engine
